The display event tests claim more than they check. The tests in which a press starts a nested run only ever use a tracking run from the default mode, although events must also reach modal-panel runs and a tracking run started inside a panel. The scripted test says its events arrive at their times, but it compares only their order and the final clock. A queue that neglects a nested panel, or delivers a scripted event late, would pass. Please make the nested-run tests cover those runs as well, and check when each scripted event arrives. Keep every existing check.

The contract of the display back-end says that AppKit delivers queued events in the common modes of the main run loop, so that they reach nested modal and tracking runs too. The nested-run tests are where that promise should be proved, and they prove only half of it. The cause is in the helper `trackOnPress`: it passes `_kCFRunLoopEventTrackingMode` to `CFRunLoopRunInMode` itself, and it writes the text "tracking ended" whatever happens. No test that uses it can ask for another mode.

The gap matters because a modal panel is the other common reason for a nested run. An alert opened from a button handler runs the main loop in the modal-panel mode while the handler of the press is still on the stack. If the queue refused to be served again from inside its own callout in that mode, the alert would not react to the mouse. Running the modal-panel mode from the top level does not show this, because no handler is active at that point.

A third combination deserves a case too: a button inside a panel. There the outer run is already in the modal-panel mode, and the press starts a tracking run inside it. The events behind the release then have to go back to the modal-panel run and not to a default one. The present calls to `CFRunLoopRunInMode` in these tests use `kCFRunLoopDefaultMode` for the outer run, so this return path is never exercised.

The second weakness is in the scripted test. Its comment says that the drags and the mouse-up arrive inside the tracking run "at their times", but the assertions compare the strings in `g_log` and the clock after `advanceBy(5s)`. Suppose the drag scripted for one second were delivered at 1.9 seconds. The log would still read "mouse down 10 in default", "mouse dragged 20 in tracking", "mouse up 30 in tracking", and the clock would still have moved by 5'000'000'000 ns. The test would pass although its own comment is untrue.

For the modes I make the nested mode a parameter of the helper and rename it `nestOnPress`, since tracking is now only one of the things it does. It builds the end message from `modeName(nestedMode)`, so a tracking run still logs "tracking ended 2" exactly as before, and a panel run logs "modal panel ended 2". The existing expectations for the tracking case therefore keep their text.

The combinations go into one small function, `nestings()`, which returns three pairs: default to tracking, default to modal panel, and modal panel to tracking. I prefer a function to a namespace-level array because the mode constants are set during static initialisation, possibly after an array in this file would copy them. Calling the function from inside a test avoids that question.

I considered copying each test for the modal-panel mode instead. The bodies would be identical except for a few words in the expected strings, and the next change to the queue's rules would have to be repeated in each copy. A loop over the pairs keeps one statement of the rule, and the expected strings take the names of the two modes, so a failure shows which combination broke.

With the pair of modal panel and tracking, take the case whose timeout passes. The press is logged as "mouse down 10 in modal panel", the release as "mouse up 30 in tracking", then comes "tracking ended 3", and the focus event is "focus out in modal panel". Under the present lines the same case can only yield "mouse down 10 in default" and "focus out in default", because the outer run is fixed. All three ways of ending a run are now tried with all three pairs.

The outer run's limit of 0.1 seconds is still enough. The timeout case moves the clock by 20'000'000 ns, which is 20 ms, and the other two ways of ending the run do not move it in the handler. The remaining focus event is therefore handled well before the outer run reaches its own deadline. The log is cleared at the start of each round, so one round's entries are not compared with the next round's expectations.

For the times, the helper records the monotonic time of every event in `m_eventTimes` before it does anything else with the event. Recording first is important for a press: its handler does not return until the nested run has ended, so a time taken afterwards would be the end of the run and not the arrival. The helper empties the vector when it installs the handler, which gives each round its own list. It has to be a non-static member now, because it reads the clock of `m_time`.

The press in the scripted test needs one adjustment. Today it is posted at once, and then `advanceBy` moves the clock to each timer in turn. The documentation of `advanceBy` does not say that it runs the loop at the starting time before its first move, so asserting an arrival at zero would rest on a detail. I script the press at one second instead and shift the others to two, three and four seconds. Each of the four events then has a due time of its own, and the total of five seconds still holds.

For that test the expected times are `start` plus one, two, three and four billion nanoseconds. Timer delays are rounded to the microsecond, and whole seconds are unaffected by that, so exact comparison is safe. This test iterates only over the two nested modes and not over the pairs, because `advanceBy` runs the loop in the default mode and cannot provide a modal-panel outer run. I leave the test's name alone so that existing filters keep matching; its comment now mentions panels.

The test of an accepted stop gets a modal-panel case beside the tracking one. The contract of `NSApplication` says that a `stop:` accepted inside a nested run, a modal panel or event tracking, ends that run at once and each enclosing run as control returns to it. So the expected log is the same with "modal panel" in place of "tracking", including the one further focus event before "run returned". The case in run's own loop has no press and hence no nested mode, which I express with a null mode. The handler is installed per case because the mode differs per case.

What the tests should pin down after this is that the events behind a press reach the nested run in either mode, that the events left when it ends go to the run around it, and that scripted events arrive at their due times. All of this follows from the documented contracts of the run loop and the sink, so I expect no change to the program. If the modal-panel combinations did fail, that would be a fault in the queue and not a reason to relax the expectations.

@@ -74,6 +74,19 @@
     return mouse && mouse->type == type;
 }
 
+// A run, and the run that the handler of an event delivered in it starts.
+struct Nesting {
+    CFRunLoopMode outer;
+    CFRunLoopMode nested;
+};
+// A button or a menu tracks the mouse, an alert or a panel opens, a button inside that panel tracks.
+std::vector<Nesting> nestings()
+{
+    return {{kCFRunLoopDefaultMode, _kCFRunLoopEventTrackingMode},
+            {kCFRunLoopDefaultMode, _kCFRunLoopModalPanelMode},
+            {_kCFRunLoopModalPanelMode, _kCFRunLoopEventTrackingMode}};
+}
+
 class DisplayEvents : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -85,17 +98,20 @@
         setDisplayEventHandler(
             [](const DisplayEvent& event) { g_log.push_back(describe(event) + " in " + modeNow()); });
     }
-    // Logs each event with the mode it came in. A press runs a tracking run, as a button or a menu
-    // does, for `seconds` (returning after a source when told), and a release calls `onRelease`.
-    static void trackOnPress(std::function<void()> onRelease, double seconds = 60,
-                             bool returnAfterSource = false)
+    // Logs each event with the mode it came in, and keeps its time in m_eventTimes. A press runs a
+    // nested run in `nestedMode`, as a button or a menu (tracking) or an alert (modal panel) does,
+    // for `seconds` (returning after a source when told), and a release calls `onRelease`.
+    void nestOnPress(CFRunLoopMode nestedMode, std::function<void()> onRelease, double seconds = 60,
+                     bool returnAfterSource = false)
     {
-        setDisplayEventHandler([=](const DisplayEvent& event) {
+        m_eventTimes.clear();
+        setDisplayEventHandler([this, nestedMode, onRelease = std::move(onRelease), seconds,
+                                returnAfterSource](const DisplayEvent& event) {
+            m_eventTimes.push_back(m_time.clock().monotonicNanos());
             g_log.push_back(describe(event) + " in " + modeNow());
             if (isMouse(event, MouseEvent::Type::Down)) {
-                CFRunLoopRunResult result =
-                    CFRunLoopRunInMode(_kCFRunLoopEventTrackingMode, seconds, returnAfterSource);
-                g_log.push_back("tracking ended " + std::to_string(result));
+                CFRunLoopRunResult result = CFRunLoopRunInMode(nestedMode, seconds, returnAfterSource);
+                g_log.push_back(modeName(nestedMode) + " ended " + std::to_string(result));
             } else if (isMouse(event, MouseEvent::Type::Up)) {
                 onRelease();
             }
@@ -104,6 +120,7 @@
     static void stopTheMainLoop() { CFRunLoopStop(CFRunLoopGetMain()); }
 
     orvo_test::ScopedVirtualTime m_time;
+    std::vector<uint64_t> m_eventTimes; // monotonic nanoseconds, one per event nestOnPress logged
 };
 
 TEST_F(DisplayEvents, ReachTheHandlerInEachCommonMode)
@@ -121,23 +138,32 @@
                                                "focus in in tracking", "focus out in tracking"}));
 }
 
-// A mouse-down starts a tracking run, as a button or a menu does; the drags and the mouse-up that
-// the test scripted arrive inside it, at their times, and the up ends it.
+// A mouse-down starts a nested run, tracking as a button or a menu does or modal as a panel does;
+// the drag and the mouse-up that the test scripted arrive inside it, at their times, and the up
+// ends it.
 TEST_F(DisplayEvents, ScriptedEventsArriveInsideANestedTrackingRun)
 {
-    trackOnPress(stopTheMainLoop);
-    const uint64_t start = m_time.clock().monotonicNanos();
-    display().post(MouseEvent{1, MouseEvent::Type::Down, {10, 10}, 0, 1, 0});
-    display().postAfter(1s, MouseEvent{1, MouseEvent::Type::Dragged, {20, 10}, 0, 0, 0});
-    display().postAfter(2s, MouseEvent{1, MouseEvent::Type::Up, {30, 10}, 0, 1, 0});
-    display().postAfter(3s, FocusEvent{1, false});
-
-    orvo_test::advanceBy(5s);
-
-    EXPECT_EQ(g_log, (std::vector<std::string>{"mouse down 10 in default", "mouse dragged 20 in tracking",
-                                               "mouse up 30 in tracking", "tracking ended 2",
-                                               "focus out in default"}));
-    EXPECT_EQ(m_time.clock().monotonicNanos() - start, 5'000'000'000u);
+    const CFRunLoopMode nestedModes[] = {_kCFRunLoopModalPanelMode, _kCFRunLoopEventTrackingMode};
+    for (CFRunLoopMode nestedMode : nestedModes) {
+        g_log.clear();
+        nestOnPress(nestedMode, stopTheMainLoop);
+        const uint64_t start = m_time.clock().monotonicNanos();
+        display().postAfter(1s, press(10));
+        display().postAfter(2s, MouseEvent{1, MouseEvent::Type::Dragged, {20, 10}, 0, 0, 0});
+        display().postAfter(3s, release(30));
+        display().postAfter(4s, FocusEvent{1, false});
+
+        orvo_test::advanceBy(5s);
+
+        const std::string nested = modeName(nestedMode);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"mouse down 10 in default", "mouse dragged 20 in " + nested,
+                                                   "mouse up 30 in " + nested, nested + " ended 2",
+                                                   "focus out in default"}));
+        EXPECT_EQ(m_eventTimes, (std::vector<uint64_t>{start + 1'000'000'000u, start + 2'000'000'000u,
+                                                       start + 3'000'000'000u, start + 4'000'000'000u}))
+            << nested;
+        EXPECT_EQ(m_time.clock().monotonicNanos() - start, 5'000'000'000u);
+    }
 }
 
 // A press whose handler takes 25 ms, the release queued with it, and a tick due 10 ms into the
@@ -167,20 +193,26 @@
     }
 }
 
-// Queued together behind a press whose handler runs a tracking run, as a button or a menu does: the
-// drag and the release arrive inside that run, and the release ends it.
+// Queued together behind a press whose handler runs a nested run, as a button, a menu or a panel
+// does: the drag and the release arrive inside that run, and the release ends it.
 TEST_F(DisplayEvents, EventsQueuedBehindOneThatRunsANestedRunArriveInsideIt)
 {
-    trackOnPress(stopTheMainLoop);
-    display().post(press(10));
-    display().post(MouseEvent{1, MouseEvent::Type::Dragged, {20, 10}, 0, 0, 0});
-    display().post(release(30));
-    display().post(FocusEvent{1, false});
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
-
-    EXPECT_EQ(g_log, (std::vector<std::string>{"mouse down 10 in default", "mouse dragged 20 in tracking",
-                                               "mouse up 30 in tracking", "tracking ended 2",
-                                               "focus out in default"}));
+    for (const Nesting& nesting : nestings()) {
+        g_log.clear();
+        nestOnPress(nesting.nested, stopTheMainLoop);
+        display().post(press(10));
+        display().post(MouseEvent{1, MouseEvent::Type::Dragged, {20, 10}, 0, 0, 0});
+        display().post(release(30));
+        display().post(FocusEvent{1, false});
+        CFRunLoopRunInMode(nesting.outer, 0.1, false);
+
+        const std::string outer = modeName(nesting.outer);
+        const std::string nested = modeName(nesting.nested);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"mouse down 10 in " + outer,
+                                                   "mouse dragged 20 in " + nested,
+                                                   "mouse up 30 in " + nested, nested + " ended 2",
+                                                   "focus out in " + outer}));
+    }
 }
 
 // A handler that ends the run it was handed its event in, whichever way, leaves the events queued
@@ -189,7 +221,7 @@
 {
     struct Case {
         const char* how;
-        double seconds;         // the tracking run's timeout
+        double seconds;         // the nested run's timeout
         bool returnAfterSource; // and whether it returns after a source
         void (*end)(orvo::platform::VirtualClock& clock);
         CFRunLoopRunResult ended;
@@ -202,18 +234,23 @@
         {"it returns after a source", 60, true, [](orvo::platform::VirtualClock&) {},
          kCFRunLoopRunHandledSource},
     };
-    for (const Case& c : cases) {
-        g_log.clear();
-        trackOnPress([this, &c] { c.end(m_time.clock()); }, c.seconds, c.returnAfterSource);
-        display().post(press(10));
-        display().post(release(30));
-        display().post(FocusEvent{1, false});
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
-
-        EXPECT_EQ(g_log, (std::vector<std::string>{"mouse down 10 in default", "mouse up 30 in tracking",
-                                                   "tracking ended " + std::to_string(c.ended),
-                                                   "focus out in default"}))
-            << c.how;
+    for (const Nesting& nesting : nestings()) {
+        const std::string outer = modeName(nesting.outer);
+        const std::string nested = modeName(nesting.nested);
+        for (const Case& c : cases) {
+            g_log.clear();
+            nestOnPress(nesting.nested, [this, &c] { c.end(m_time.clock()); }, c.seconds,
+                        c.returnAfterSource);
+            display().post(press(10));
+            display().post(release(30));
+            display().post(FocusEvent{1, false});
+            CFRunLoopRunInMode(nesting.outer, 0.1, false);
+
+            EXPECT_EQ(g_log, (std::vector<std::string>{"mouse down 10 in " + outer, "mouse up 30 in " + nested,
+                                                       nested + " ended " + std::to_string(c.ended),
+                                                       "focus out in " + outer}))
+                << c.how;
+        }
     }
 }
 
@@ -223,19 +260,26 @@
 {
     struct Case {
         const char* where;
+        CFRunLoopMode nestedMode; // of the run that a press starts; null: the case has no press
         std::vector<DisplayEvent> events;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
         {"in run's loop",
+         nullptr,
          {release(30), FocusEvent{1, true}},
          {"mouse up 30 in default", "run returned", "focus in in default"}},
-        {"in a nested run",
+        {"in a nested tracking run",
+         _kCFRunLoopEventTrackingMode,
          {press(10), release(30), FocusEvent{1, true}, FocusEvent{1, false}},
          {"mouse down 10 in default", "mouse up 30 in tracking", "tracking ended 2", "focus in in default",
           "run returned", "focus out in default"}},
+        {"in a nested modal-panel run",
+         _kCFRunLoopModalPanelMode,
+         {press(10), release(30), FocusEvent{1, true}, FocusEvent{1, false}},
+         {"mouse down 10 in default", "mouse up 30 in modal panel", "modal panel ended 2",
+          "focus in in default", "run returned", "focus out in default"}},
     };
-    trackOnPress([] { NSApplication::sharedApplication()->stop(nil); });
     // Ends run's loop if nothing else does, so that a fault fails the test instead of hanging it.
     CFRunLoopTimerRef watchdog = CFRunLoopTimerCreate(
         nullptr, CFAbsoluteTimeGetCurrent() + 600, 600, 0, 0,
@@ -247,6 +291,7 @@
     CFRunLoopAddTimer(CFRunLoopGetMain(), watchdog, kCFRunLoopCommonModes);
     for (const Case& c : cases) {
         g_log.clear();
+        nestOnPress(c.nestedMode, [] { NSApplication::sharedApplication()->stop(nil); });
         for (const DisplayEvent& event : c.events)
             display().post(event);
         NSApplication::sharedApplication()->run();
